In a store read with options, a value in which any line ends in a CR passes the round-trip check. If the file uses plain LF line ends, that CR joins the LF written after it, and the next load drops it without notice. Refuse such values with INI_REASON_LINE_END_IN_TEXT, whatever line end the file uses. Values refused today should keep their reason, and strict stores should stay as they are.

At its end, ini_rule_entry_with tests the blanks around the first line when trim is set. It then returns 0 with INI_READ_LONG_TEXTS, or the result of ini_check_line_length without it. A CR is neither a space nor a tab, so the trim test lets it pass, and the length check only counts characters. The reader, however, treats CR LF as one line end: ini_deliver_line removes a CR that stands directly before the LF. A store read with options writes new lines with the line end of the file's first line, which can be a plain LF. In that case a CR at the end of a value becomes part of the line end.

Take INI_READ_COMMON, the key "mode" and the value "fast\r". The present lines give 0, the line goes out as "mode=fast\r\n" in an LF file, and the next load returns "fast". The value "a\r\nb" has the same fault in its first line: with INI_READ_CONTINUATION it is written as two lines and comes back as "a\nb". With the new check both values give INI_REASON_LINE_END_IN_TEXT. A value such as "a\rb" still gives 0, because its CR is followed by an ordinary character and the reader keeps it.

The check has to look at each line of the value, since any of them can end in a CR. A small helper measures each line with strcspn, looks at the character before the LF or the NUL, and moves on until it reaches the NUL. An empty line has no last character, so the helper tests the length before it indexes. Keys need no such check, because a separator always follows the key on its line. The same holds for section names, where the "]" follows.

The rule receives only the texts and the options, so it cannot know which line end the file uses. In a CR LF file, "fast\r" would survive, because the reader removes only one CR. I still refuse it there, so that the answer does not depend on a property of the file that the caller of a set may not know. Having the writer switch to CR LF for such a line would break the promise that new lines end as the file's first line does. INI_REASON_LINE_END_IN_TEXT is the closest existing reason, although its description in the public header mentions only an LF and should be widened separately.

I put the new check after the length check, so a value that is already refused keeps its present reason; an overlong line that also ends in a CR still reports INI_REASON_LINE_TOO_LONG. Strict stores always write CR LF and are checked by ini_rule_entry, so they need no change. Both ini_rule_entry_with callers, the set and the layout writer, take a non-zero result as the broken rule, so neither should need changes. Tests should pin down "fast\r", a lone "\r", "a\r\nb" and "a\nb\r" as refused, "a\rb" as accepted, and "fast\r" with options 0 as unchanged. The refusal should also be tested with INI_READ_LONG_TEXTS, where the length check is skipped.

@@ -41,6 +41,24 @@
         }
     }
     return 0;
+}
+
+// Whether a line of `value` ends in a CR. Lines written anew may end in LF
+// alone, and the reader would take the CR before it as part of the line end.
+// The rule does not know the file's line end, so it holds for CR LF too.
+bool ini_line_ends_in_cr(const char* value)
+{
+    const char* line = value;
+    for (;;) {
+        std::size_t length = std::strcspn(line, "\n");
+        if (length > 0 && line[length - 1] == '\r') {
+            return true;
+        }
+        if (line[length] == '\0') {
+            return false;
+        }
+        line += length + 1;
+    }
 }
 
 } // namespace
@@ -120,5 +138,13 @@
     if (trim && (ini_is_blank(value[0]) || (first > 0 && ini_is_blank(value[first - 1])))) {
         return INI_REASON_EDGE_BLANK;
     }
-    return ini_has(options, INI_READ_LONG_TEXTS) ? 0 : ini_check_line_length(key, value);
+    if (!ini_has(options, INI_READ_LONG_TEXTS)) {
+        if (int broken = ini_check_line_length(key, value)) {
+            return broken;
+        }
+    }
+    // Last, so that a value which breaks another rule gives that reason. A
+    // CR within a line is an ordinary character; a key's is always one, as
+    // the separator follows it.
+    return ini_line_ends_in_cr(value) ? INI_REASON_LINE_END_IN_TEXT : 0;
 }
